A Terragen file whose stated SCAL is not finite leaves its heights without usable metres. Asking for metres then fails with a message telling the user to give a scale, yet the scale they give is ignored, because the file still counts as stating its metres. Such a file should count as stating none and accept the user's scale, both at the open and afterwards. The status bar, water label and profile metres also each work out separately how heights are shown; that choice should be made in one place, with every other result and text unchanged.

The trouble starts with two questions that look alike and get different answers. `Metres()` asks what scale turns a sample into metres, while `StatesMetres()` asks whether the file provides that scale itself. For a Terragen file, `Metres()` returns whatever `TerragenMetres` gives, and that is none when a stated SCAL value is not a finite number. `StatesMetres()` never consults `TerragenMetres`: it answers true as soon as `opened_->terragen` is set.

For a Terragen file with a bad SCAL, that leaves the user without a way out. `SetUnits` refuses `Units::Metres` with the text "The heights of this terrain have no metres: give a scale in Terrain Info". When the user follows that advice, `SetUserScale` returns at once because `StatesMetres()` is true. `ShowOpened` drops a scale passed with the open for the same reason. Even if `userScale_` were set somehow, `Metres()` would not reach it, since the Terragen branch returns first.

Take such a file with a user scale of 0.5 metres per unit and an offset of 100, and the water slider at 128. Today `SetUserScale` changes nothing, `SetUnits(Units::Metres)` throws, and no metres can be shown. Once the scale is accepted, the first level above water is 256 - 128 = 128, which for signed 16-bit samples starts at 128 × 256 - 32768 = 0. The label then reads "100.00 m". With the slider at 64 the level is 192, its first sample value is 16384, and the label reads "8292.00 m".

The root cause is that no single piece of code says what the file itself provides. I introduce a helper, `FileMetres`, that returns the usable metres of the file: `TerragenMetres` for a Terragen file, `ws.StatedMetres` for anything else. `StatesMetres()` becomes whether that has a value, and `Metres()` becomes that value or, failing it, `userScale_`. The two functions can no longer disagree, because both start from the same answer.

A narrower repair would be to add a finite check on SCAL inside `StatesMetres()`. I decide against it, because it would repeat a rule that already belongs to `TerragenMetres`, and `Metres()` would still need its own fallback. Asking `TerragenMetres` directly costs a little arithmetic per call, and these functions run when something is opened, shown or set, so that is acceptable.

The same scattering affects how heights are shown. `ReadoutAt`, `WaterLabel` and `ProfileMetres` each test `units_`, two of them also test `opened_->ownUnits`, and all three dereference `Metres()` on the strength of a rule enforced elsewhere. Now that a Terragen file can have metres from the user too, I want these three to share one decision instead of relying on three copies that happen to agree.

That decision goes into a small class in the unnamed namespace, `HeightDisplay`, built from a `Session` through its public accessors. It holds the metres scale when the session shows metres, and it knows whether shown heights come from file samples or from levels through the terrain header. It also owns the text: two decimals, the " m" suffix under metres, "no data" for a NaN, and the ellipsis while no field value is available. Member functions on `Session` would be the obvious alternative, but they would need declarations in the header for something that is purely an implementation detail here.

If the session were ever in `Units::Metres` without a scale, `HeightDisplay` would fall back to the terrain's units rather than dereference an empty optional. That state should not arise, because `ShowOpened` and `SetUserScale` both return to `Units::Terrain` when the metres go away, and `SetUnits` refuses to enter it. I put that shared condition into one predicate, `CanShowIn`, so that the two resets and the refusal apply the same rule. The message thrown by `SetUnits` stays as it is, and for the bad SCAL case it finally gives advice that works.

`FieldValueAt` keeps its contract: none without a field, the nearest kept sample otherwise, clamped to the terrain's edge, and NaN for no data. I move its body into `FieldValueOf`, which takes the field and a file sample. `ProfileMetres` has already checked `field_`, so it can call that directly and has no optional to unwrap at each sample. It can also reserve its vector, since the number of samples is known before the loop.

The start value of a level is also split today: `WaterLineValue` chooses between `LevelStart` and `FirstValueOfLevel`, and the latter relies on `CodeRange`. I fold this into `FirstValueOfLevel`, which takes the optional `MapLevels` and the sample type, so the whole mapping from level to sample value can be read in one function. The arithmetic stays in `long double`, with the same constants and the same order of operations, so no rounded digit can shift.

An ordinary file shows that nothing else moves. For unsigned 8-bit samples without `levels_`, a slider at 56 gives level 200 and a first value of 200 × 256 / 256 = 200. With a user scale of 2 and an offset of 10, the label is "410.00 m" both under the present code and under the new code. Under terrain units, when the file does not use its own units, the label still comes from `SliderToHeight`, and the readout still formats `readout.z`.

Callers do see some differences, all confined to a Terragen file with an unusable SCAL. `StatesMetres()` turns false for it, a scale given with the open or later is kept in `userScale()`, and `Metres()` returns that scale. `SetUnits` accepts metres once the scale is there. Without a user scale, `Metres()` remains none and `SetUnits` still throws. A Terragen file with usable metres keeps its own scale and goes on ignoring the user's.

The full-resolution profile also reads `*Metres()` in `SessionProfile.cpp`, so it should follow the user's scale without further work, and `SetUserScale` still ends with `UpdateTrueProfile()`. The Terrain Info window probably uses `StatesMetres()` to decide whether its scale can be typed in. If so, it opens up for these files by itself, but that still has to be checked.

The main test to add opens a Terragen file with a NaN in SCAL. It should expect `StatesMetres()` to be false and `SetUnits(Units::Metres)` to throw, then set a user scale and expect `SetUnits` to succeed with the labels worked out above. A second case should pass the scale to `Open` directly, and a third should confirm that a Terragen file with a finite SCAL still ignores a user scale. For the shared display, I would pin the readout under metres for a valid sample, a no-data sample and a field not yet loaded, along with the profile's metres at those same positions.

@@ -56,26 +56,95 @@
     return "";
 }
 
-// A height shown in metres: two decimals and the unit.
-std::string MetresText(long double metres, char decimalPoint = '.')
-{
-    return FormatFixed2(metres, decimalPoint) + " m";
-}
-
-// The largest code of a field of unsigned codes, plus one: what level 256 would stand for.
-long double CodeRange(SampleType type)
-{
-    return type == SampleType::UInt8 ? 256.0L : 65536.0L;
-}
-
-// The sample value at which level L starts: the high byte with its top bit inverted for signed
-// samples, the value's share of the range for codes.
-long double FirstValueOfLevel(int level, SampleType type)
-{
+// The metres the open file itself gives its heights in: a Terragen file's, from its header and
+// SCAL, or those an elevation file states. None when it gives none that can be used, as a
+// Terragen file whose SCAL is not finite; the user's scale may then stand in.
+std::optional<MetresScale> FileMetres(const Workspace& ws, const std::optional<OpenedFile>& opened)
+{
+    if (opened && opened->terragen)
+        return TerragenMetres(ws.Header, ws.Scal);
+    return ws.StatedMetres;
+}
+
+// Whether heights can be shown in `units` by a terrain with these metres: its own units always,
+// metres only while they are known.
+bool CanShowIn(Units units, const std::optional<MetresScale>& metres)
+{
+    return units == Units::Terrain || metres.has_value();
+}
+
+// The sample value at which level L starts. A format Velmora adds tells it through its levels;
+// for the original three it is the high byte with its top bit inverted for signed samples, and
+// the level's share of the range for codes.
+long double FirstValueOfLevel(int level, const std::optional<MapLevels>& levels, SampleType type)
+{
+    if (levels)
+        return LevelStart(*levels, level);
     if (type == SampleType::Int16)
         return level * 256.0L - 32768.0L;
-    return level * CodeRange(type) / 256.0L;
-}
+    // The largest code plus one: what level 256 would stand for.
+    const long double codeRange = type == SampleType::UInt8 ? 256.0L : 65536.0L;
+    return level * codeRange / 256.0L;
+}
+
+// The field's value at a sample of the file, NaN where the file holds no height. Outside the
+// terrain the nearest sample on its edge answers.
+double FieldValueOf(const HeightField& field, Point fileSample)
+{
+    const int k = field.step();
+    const int x = std::clamp(KeptIndex(fileSample.x, k), 0, field.width() - 1);
+    const int y = std::clamp(KeptIndex(fileSample.y, k), 0, field.height() - 1);
+    if (field.IsNoData(x, y))
+        return std::numeric_limits<double>::quiet_NaN();
+    return field.Value(x, y);
+}
+
+// How a session shows its heights at the moment: the file's samples in metres, the samples in
+// the file's own units, or the levels through the terrain header. The status bar, the water
+// label and the profile's metres all take the choice from here.
+class HeightDisplay {
+public:
+    explicit HeightDisplay(const Session& session)
+    {
+        if (session.units() == Units::Metres)
+            metres_ = session.Metres();
+        const std::optional<OpenedFile>& opened = session.openedFile();
+        fromSamples_ = metres_.has_value() || (opened && opened->ownUnits);
+    }
+
+    // Whether a shown height is made from a sample of the file; otherwise it is a level's
+    // height through the terrain header, which the caller works out.
+    bool fromSamples() const { return fromSamples_; }
+    bool inMetres() const { return metres_.has_value(); }
+
+    // The height shown for a sample value; a NaN stays one.
+    long double HeightOf(long double sample) const
+    {
+        return metres_ ? metres_->HeightOf(sample) : sample;
+    }
+
+    // That height as text: two decimals, and the unit for metres.
+    std::string Text(long double sample, char decimalPoint = '.') const
+    {
+        const std::string number = FormatFixed2(HeightOf(sample), decimalPoint);
+        return metres_ ? number + " m" : number;
+    }
+
+    // The text for a value read from the height field: none while there is no field to read,
+    // NaN where the file holds no height.
+    std::string FieldText(const std::optional<double>& value) const
+    {
+        if (!value)
+            return "\u2026"; // the field is still loading
+        if (std::isnan(*value))
+            return "no data";
+        return Text(*value);
+    }
+
+private:
+    std::optional<MetresScale> metres_; // set only while heights are shown in metres
+    bool fromSamples_ = false;
+};
 
 } // namespace
 
@@ -131,8 +200,9 @@
     field_.reset();
     fieldState_ = FieldState::None;
     fieldError_.clear();
+    // The user's scale counts wherever the file gives no metres that can be used.
     userScale_ = StatesMetres() ? std::nullopt : userScale;
-    if (!Metres())
+    if (!CanShowIn(units_, Metres()))
         units_ = Units::Terrain;
     ws_.ReliefFactor = ReliefFactorOf(ws_.Header);
     ApplyRelief(ws_.bmpHeight, ws_.bmpRelief, ws_.ReliefFactor);
@@ -197,20 +267,11 @@
     readout.x = sample.x;
     readout.y = sample.y;
     readout.z = LevelToHeight(ws_.Header, PixelLevel(ws_.bmpHeight, at.x, at.y));
-    const bool metres = units_ == Units::Metres;
-    if (!metres && !(opened_ && opened_->ownUnits)) {
+    const HeightDisplay display(*this);
+    if (display.fromSamples())
+        readout.shownZ = display.FieldText(FieldValueAt(at));
+    else
         readout.shownZ = FormatFixed2(readout.z);
-        return readout;
-    }
-    const std::optional<double> value = FieldValueAt(at);
-    if (!value)
-        readout.shownZ = "\u2026"; // the field is still loading
-    else if (std::isnan(*value))
-        readout.shownZ = "no data";
-    else if (metres)
-        readout.shownZ = MetresText(Metres()->HeightOf(*value));
-    else
-        readout.shownZ = FormatFixed2(*value);
     return readout;
 }
 
@@ -218,22 +279,21 @@
 {
     if (!field_)
         return std::nullopt;
-    const Point sample = NearestFileSample(ws_.Grid, at);
-    const int k = field_->step();
-    // Outside the terrain the nearest sample on its edge answers.
-    const int x = std::clamp(KeptIndex(sample.x, k), 0, field_->width() - 1);
-    const int y = std::clamp(KeptIndex(sample.y, k), 0, field_->height() - 1);
-    return field_->IsNoData(x, y) ? std::numeric_limits<double>::quiet_NaN() : field_->Value(x, y);
+    return FieldValueOf(*field_, NearestFileSample(ws_.Grid, at));
 }
 
 std::optional<std::vector<long double>> Session::ProfileMetres() const
 {
-    if (units_ != Units::Metres || !field_)
+    const HeightDisplay display(*this);
+    if (!display.inMetres() || !field_)
         return std::nullopt;
-    const MetresScale metres = *Metres();
+    const std::vector<ProfileSample> samples = Profile();
     std::vector<long double> heights;
-    for (const ProfileSample& sample : Profile())
-        heights.push_back(metres.HeightOf(*FieldValueAt(sample.at)));
+    heights.reserve(samples.size());
+    for (const ProfileSample& sample : samples) {
+        const Point fileSample = NearestFileSample(ws_.Grid, sample.at);
+        heights.push_back(display.HeightOf(FieldValueOf(*field_, fileSample)));
+    }
     return heights;
 }
 
@@ -295,16 +355,16 @@
 
 std::optional<MetresScale> Session::Metres() const
 {
-    if (opened_ && opened_->terragen)
-        return TerragenMetres(ws_.Header, ws_.Scal);
-    if (ws_.StatedMetres)
-        return ws_.StatedMetres;
+    // What the file gives goes before what the user gave.
+    if (const std::optional<MetresScale> stated = FileMetres(ws_, opened_))
+        return stated;
     return userScale_;
 }
 
 bool Session::StatesMetres() const
 {
-    return (opened_ && opened_->terragen) || ws_.StatedMetres;
+    // Metres that cannot be used are not stated: the user may then give a scale.
+    return FileMetres(ws_, opened_).has_value();
 }
 
 void Session::SetUserScale(std::optional<MetresScale> scale)
@@ -312,14 +372,14 @@
     if (StatesMetres())
         return;
     userScale_ = scale;
-    if (!Metres())
+    if (!CanShowIn(units_, Metres()))
         units_ = Units::Terrain;
     UpdateTrueProfile();
 }
 
 void Session::SetUnits(Units units)
 {
-    if (units == Units::Metres && !Metres())
+    if (!CanShowIn(units, Metres()))
         throw Error("The heights of this terrain have no metres: give a scale in Terrain Info");
     units_ = units;
     UpdateTrueProfile();
@@ -412,17 +472,14 @@
 long double Session::WaterLineValue() const
 {
     // Level T + 1 = 256 - W is the first level above water.
-    if (levels_)
-        return LevelStart(*levels_, 256 - water_);
-    return FirstValueOfLevel(256 - water_, ws_.Grid.type);
+    return FirstValueOfLevel(256 - water_, levels_, ws_.Grid.type);
 }
 
 std::string Session::WaterLabel(char decimalPoint) const
 {
-    if (units_ == Units::Metres)
-        return MetresText(Metres()->HeightOf(WaterLineValue()), decimalPoint);
-    if (opened_ && opened_->ownUnits)
-        return FormatFixed2(WaterLineValue(), decimalPoint);
+    const HeightDisplay display(*this);
+    if (display.fromSamples())
+        return display.Text(WaterLineValue(), decimalPoint);
     return FormatFixed2(SliderToHeight(ws_.Header, water_), decimalPoint);
 }
 
